When a spool test fails, its output often does not say what went wrong. A refused database call shows only that a condition was false. A wrong delivery count appears without the other counts or the reasons for the rejections. A wrong default path does not say which rule it breaks. Failures should name the status and its message, show the three delivery counts together with the rejection reasons, and identify the path case or unit concerned. The delivery checks should also cover the rejected count after a lost connection and the kept count after a repeated delivery.

The weak point here is the text that a failing check prints, not what the checks demand. Calls such as `CreatePool`, `Reserve` and `FindUnit` return a `db::Result`, which carries a status and a one-line message. The assertions reduce it to `.ok()`, so a failure prints the expression and the fact that it was false. The message that explains the refusal is thrown away at the moment it is needed.

This matters more than usual in this test because it runs against PostgreSQL as well as SQLite. A failure on one engine can come from that engine's locking, its driver or a dropped connection, and these look identical when only a boolean survives. If `Reserve` comes back as `kFailed` with a driver error, the present output is the same as for `kNoPool`. `db::StatusName` is declared for messages and tests, so the readable name of a status is already available.

I want one way to turn a result into text and one assertion built on it. `ResultText` gives the status name, followed by a colon and the message when the message is not empty. `IsOk` returns a `testing::AssertionResult`, which carries that text into the failure output of `EXPECT_TRUE` and `ASSERT_TRUE`. I could instead stream `.message` after each assertion, as the first successful delivery does today, but that needs a named variable for every result and still leaves the status out. With `IsOk`, the call stays inside the assertion and runs exactly once.

The delivery over the closed connection is different, because success there means `kConnectionLost`. `IsOk` does not fit, so the comparison with `Status::kConnectionLost` stays and `ResultText` is streamed behind it. `Status` is a scoped enum, and gtest probably prints it as a raw value, which sends the reader to the header to count enumerators. The result has to be held in a variable for this, and I call it `lost`.

The counts have a related problem. `report.delivered`, `report.rejected` and `report.kept` are compared one at a time, so each failure shows a single number. Suppose the first successful delivery rejects one good entry. The present checks report 2 where 3 was expected, and separately 2 where 1 was expected, and neither says why an entry was rejected. The reason sits in `report.messages`, which those checks do not print.

`CountsText` puts the three numbers into one sentence, and the test compares that sentence with the expected one. In the same example, the new check shows "2 delivered, 0 kept, 2 rejected" against "3 delivered, 0 kept, 1 rejected", followed by the contents of `report.messages`. I considered a helper that takes three integers, but a call with 3, 0, 1 does not tell the reader which number is which. The sentence names every count at the place where it is expected, and gtest already prints both strings on a mismatch.

Comparing the three counts together also closes two small gaps. After the lost connection, the test checks that four entries are kept and none delivered, but it says nothing about rejections. After the repeated delivery, it checks one delivered and one rejected, but not that nothing was kept. Both missing values follow from what is already asserted. The spool file must be unchanged after the lost connection, so nothing was moved out of it. The repeated delivery must succeed, and entries are kept only when the connection is lost.

The final delivery adds the three counts and expects the sum to be 0. The comment above it says that every count is zero, and the sentence form states exactly that. It is slightly stricter than the sum, because values that cancel each other out would no longer pass. Counts should never be negative, so a correct program sees no difference. When the check fails, the output says which count is not zero instead of giving only a total.

The table of default paths needs a description for each row. Two rows expect the same result, `/home/u/.local/state/orn5300cli/spool`: one has a relative `XDG_STATE_HOME` and the other has none. If the relative value were used by mistake, the output would show a wrong path and the expected path, and the reader would have to work out which row it was. With a `what` text in each row, the failure ends with "a relative XDG_STATE_HOME is passed over". I put that member last so that the existing values keep their positions in the initializers, and the paths themselves do not change.

The loop over the three reserved units has the same ambiguity. The expected outcomes are programmed, failed and programmed, so a unit that should be programmed could be the first or the third. Streaming the index as `units[0]` or `units[2]` settles this for the lookup as well as for the outcome. The four appends that do not print `error` should print it too, as the first append already does. gtest evaluates the condition before it builds the failure text, so `error` is already filled in when it is streamed.

None of this should alter what the program is asked to do. The calls stay in the same order with the same arguments, and the same `report` object goes into each delivery, so the test still depends on it being reset. The helpers take constant references and return text or an assertion result by value, so passing them the temporary that `FindUnit` returns is safe. They belong in the anonymous namespace because only these tests need them.

The tests should keep pinning the four default paths, the kept, delivered and rejected numbers at each delivery, and the outcome of each unit. The check that a rejection contains "was finished as failed" stays as it is, since it already prints the message it looked at. I do not pin the wording of the other rejection, the one for the cut-short line, because that wording should be free to change. Printing it on failure is enough.

@@ -14,6 +14,24 @@
 using dbtest::Kind;
 using dbtest::Seed;
 
+// A result as a failed check prints it: the status by name, then the message when there is one.
+std::string ResultText(const db::Result& result) {
+  const std::string name = db::StatusName(result.status);
+  return result.message.empty() ? name : name + ": " + result.message;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the result's text, not only "false".
+testing::AssertionResult IsOk(const db::Result& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ResultText(result);
+}
+
+// The three counts in one text, so that a wrong one is shown next to the other two.
+std::string CountsText(const db::SpoolReport& report) {
+  return std::to_string(report.delivered) + " delivered, " + std::to_string(report.kept) +
+         " kept, " + std::to_string(report.rejected) + " rejected";
+}
+
 // Each case sets the three variables, or unsets one given as nullptr, and then calls
 // DefaultSpoolPath. The changes stay in the process after the test. The cases show the order: a
 // non-empty ORN5300_SPOOL is used as given, and an empty one falls through to XDG_STATE_HOME. A
@@ -24,11 +42,16 @@
     const char* state;
     const char* home;
     const char* expected;
+    const char* what;  // the rule the case shows, printed when it fails
   } cases[] = {
-      {"/tmp/my.spool", "/state", "/home/u", "/tmp/my.spool"},
-      {"", "/state", "/home/u", "/state/orn5300cli/spool"},
-      {nullptr, "relative/state", "/home/u", "/home/u/.local/state/orn5300cli/spool"},
-      {nullptr, nullptr, "/home/u", "/home/u/.local/state/orn5300cli/spool"},
+      {"/tmp/my.spool", "/state", "/home/u", "/tmp/my.spool",
+       "a non-empty ORN5300_SPOOL is used as given"},
+      {"", "/state", "/home/u", "/state/orn5300cli/spool",
+       "an empty ORN5300_SPOOL falls through to XDG_STATE_HOME"},
+      {nullptr, "relative/state", "/home/u", "/home/u/.local/state/orn5300cli/spool",
+       "a relative XDG_STATE_HOME is passed over"},
+      {nullptr, nullptr, "/home/u", "/home/u/.local/state/orn5300cli/spool",
+       "HOME serves when the other two are unset"},
   };
   for (const Case& c : cases) {
     auto set = [](const char* name, const char* value) {
@@ -37,7 +60,7 @@
     set("ORN5300_SPOOL", c.spool);
     set("XDG_STATE_HOME", c.state);
     set("HOME", c.home);
-    EXPECT_EQ(db::DefaultSpoolPath(), c.expected);
+    EXPECT_EQ(db::DefaultSpoolPath(), c.expected) << c.what;
   }
 }
 
@@ -57,11 +80,11 @@
 
 TEST_P(SpoolDelivery, EntriesAreDeliveredOnce) {
   auto d = dbtest::OpenWithSchema(connection_);
-  ASSERT_TRUE(d->CreatePool({"p", 0x10, 0x20, 1, "", "", 1}).ok());
+  ASSERT_TRUE(IsOk(d->CreatePool({"p", 0x10, 0x20, 1, "", "", 1})));
   std::vector<db::Reservation> units(3);
   for (db::Reservation& unit : units) {
     ProductionRecord r = Seed();
-    ASSERT_TRUE(d->Reserve("p", r, unit).ok());
+    ASSERT_TRUE(IsOk(d->Reserve("p", r, unit)));
   }
   // The spool sits in subdirectories that do not exist yet, so AppendToSpool has to create them.
   const std::string spool = dir_.File("state/orn5300cli/spool");
@@ -71,10 +94,10 @@
   // delivery compares the stored error text with this one.
   first.error = "line one\r\nline, two";
   ASSERT_TRUE(db::AppendToSpool(spool, units[0].unit_id, first, error)) << error;
-  ASSERT_TRUE(db::AppendToSpool(spool, units[1].unit_id, Finished(Seed(), false), error));
+  ASSERT_TRUE(db::AppendToSpool(spool, units[1].unit_id, Finished(Seed(), false), error)) << error;
   // A writer killed in the middle of its line.
   test::WriteFile(spool, test::ReadFile(spool) + units[2].unit_id + ",2026-12-08T10:");
-  ASSERT_TRUE(db::AppendToSpool(spool, units[2].unit_id, Finished(Seed(), true), error));
+  ASSERT_TRUE(db::AppendToSpool(spool, units[2].unit_id, Finished(Seed(), true), error)) << error;
   const std::string written = test::ReadFile(spool);
 
   // No connection: everything stays.
@@ -84,16 +107,15 @@
   db::SpoolReport report;
   // A LineDatabase that was never opened fails with kConnectionLost, keeps all four entries and
   // leaves the file byte for byte as written.
-  EXPECT_EQ(db::DeliverSpool(closed, spool, report).status, Status::kConnectionLost);
-  EXPECT_EQ(report.kept, 4);
-  EXPECT_EQ(report.delivered, 0);
+  const db::Result lost = db::DeliverSpool(closed, spool, report);
+  EXPECT_EQ(lost.status, Status::kConnectionLost) << ResultText(lost);
+  EXPECT_EQ(CountsText(report), "0 delivered, 4 kept, 0 rejected")
+      << testing::PrintToString(report.messages);
   EXPECT_EQ(test::ReadFile(spool), written);
 
-  const db::Result delivered = db::DeliverSpool(*d, spool, report);
-  EXPECT_TRUE(delivered.ok()) << delivered.message;
-  EXPECT_EQ(report.delivered, 3);
-  EXPECT_EQ(report.rejected, 1);
-  EXPECT_EQ(report.kept, 0);
+  EXPECT_TRUE(IsOk(db::DeliverSpool(*d, spool, report)));
+  EXPECT_EQ(CountsText(report), "3 delivered, 0 kept, 1 rejected")
+      << testing::PrintToString(report.messages);
   // Once every entry is either delivered or rejected, the spool file is removed. The rejected
   // fragment is kept, ended by a newline, in the spool path plus ".rejected".
   EXPECT_FALSE(test::FileExists(spool));
@@ -101,27 +123,28 @@
   const char* outcomes[] = {"programmed", "failed", "programmed"};
   for (size_t i = 0; i < units.size(); ++i) {
     db::EarlierUnit unit;
-    ASSERT_TRUE(d->FindUnit(units[i].unit_id, unit).ok());
-    EXPECT_EQ(unit.outcome, outcomes[i]);
+    ASSERT_TRUE(IsOk(d->FindUnit(units[i].unit_id, unit))) << "units[" << i << "]";
+    EXPECT_EQ(unit.outcome, outcomes[i]) << "units[" << i << "]";
   }
   db::EarlierUnit unit;
-  ASSERT_TRUE(d->FindUnit(units[0].unit_id, unit).ok());
+  ASSERT_TRUE(IsOk(d->FindUnit(units[0].unit_id, unit)));
   EXPECT_EQ(unit.record.error, first.error);
 
   // A station that crashed before it emptied its spool delivers again:
   // the same outcome is no change; another one is rejected, not applied.
-  ASSERT_TRUE(db::AppendToSpool(spool, units[0].unit_id, first, error));
-  ASSERT_TRUE(db::AppendToSpool(spool, units[1].unit_id, Finished(Seed(), true), error));
-  EXPECT_TRUE(db::DeliverSpool(*d, spool, report).ok());
-  EXPECT_EQ(report.delivered, 1);
-  EXPECT_EQ(report.rejected, 1);
+  ASSERT_TRUE(db::AppendToSpool(spool, units[0].unit_id, first, error)) << error;
+  ASSERT_TRUE(db::AppendToSpool(spool, units[1].unit_id, Finished(Seed(), true), error)) << error;
+  EXPECT_TRUE(IsOk(db::DeliverSpool(*d, spool, report)));
+  EXPECT_EQ(CountsText(report), "1 delivered, 0 kept, 1 rejected")
+      << testing::PrintToString(report.messages);
   ASSERT_EQ(report.messages.size(), 1u);
   EXPECT_NE(report.messages[0].find("was finished as failed"), std::string::npos) << report.messages[0];
-  ASSERT_TRUE(d->FindUnit(units[1].unit_id, unit).ok());
+  ASSERT_TRUE(IsOk(d->FindUnit(units[1].unit_id, unit)));
   EXPECT_EQ(unit.outcome, "failed");
   // The call before removed the spool, so this one delivers nothing and every count is zero.
-  EXPECT_TRUE(db::DeliverSpool(*d, spool, report).ok());  // nothing left
-  EXPECT_EQ(report.delivered + report.kept + report.rejected, 0);
+  EXPECT_TRUE(IsOk(db::DeliverSpool(*d, spool, report)));  // nothing left
+  EXPECT_EQ(CountsText(report), "0 delivered, 0 kept, 0 rejected")
+      << testing::PrintToString(report.messages);
 }
 
 // KindName names each instance after its engine.
